For a file on an encrypted or logical volume, `DeviceFacts` leaves `Model` empty, although the volume often rests on one physical disk whose model the system knows. A report from such a machine then cannot say which disk was measured. Give the model of that disk, also through stacked volumes. Volumes built directly on several devices keep an empty model, and block sizes and `Rotational` stay those of the volume itself.

`FindDisk` resolves `/sys/dev/block/<major>:<minor>` to a sysfs folder, steps from a partition to its disk, and reads the model and the queue settings there. That works for a plain disk. A device-mapper volume, such as an encrypted or logical one, is a block device with its own folder: it has a `queue` folder but normally no `device/model`. `ReadLine` gives an empty string for a missing file, so `Model` stays empty while the other three fields are filled.

Sysfs already holds the missing link. The folder of a stacked block device contains a `slaves` folder with one symbolic link for each device directly below it. I can follow that link while the model is empty and exactly one device lies below. The link may lead to a partition, so the step from partition to disk is needed again at each level. I therefore move that step into a small helper that both places use, instead of writing the `partition` test twice.

I considered replacing `Disk` itself with the lowest disk before reading anything, which would be shorter. However, that would also change `LogicalBlockSize`, `PhysicalBlockSize` and `Rotational`. An encrypted volume can have a larger logical block size than the disk below it, and the benchmark reads `LogicalBlockSize` from these facts, so that value must keep describing the device that is mounted. Only the model lookup goes down the stack. It also tries the device's own `device/model` first, so any device that reports a model today keeps the same text.

Take a file system on `dm-0`, whose `slaves` folder holds only `nvme0n1p2`, on a disk with the model text "Fast SSD 1TB". Today the code reads `dm-0/device/model` and gives "". With the change, the link resolves to `.../nvme0n1/nvme0n1p2`, the `partition` file there leads to `.../nvme0n1`, and `Model` becomes "Fast SSD 1TB". If `dm-1` rests on `dm-0`, the lookup simply takes one more step. For an `md0` over `sda1` and `sdb1`, there are two entries, so the model stays empty: naming one of two disks would mislead. A virtual disk without a model and without lower devices also stays empty.

A missing or unreadable `slaves` folder must not raise an exception, because these lookups leave unknown fields at their defaults. I therefore use the `std::filesystem` calls that take a `std::error_code`, and stop on any error. The sysfs paths are fixed, so a portable unit test can hardly build such a stack. On a machine with an encrypted root, a check should pin down that `Model` matches the lower disk's `device/model` while the block sizes still match the `queue` folder of the `dm` device. On a plain partition, all four fields should be the same as before.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -124,17 +125,44 @@
   }
 }
 
+// A partition's folder holds a "partition" file and sits inside its disk's folder, so cutting
+// the last component, as in .../nvme0n1/nvme0n1p2 to .../nvme0n1, reaches the disk.
+std::string WholeDisk(const std::string& Folder) {
+  if (access((Folder + "/partition").c_str(), F_OK) == 0) return Folder.substr(0, Folder.rfind('/'));
+  return Folder;
+}
+
+// The model of the disk with the sysfs folder Disk. An encrypted or logical volume has none of its
+// own, but its "slaves" folder links to the devices below it; these are followed as long as there
+// is exactly one, since several disks have no single model.
+std::string ModelOf(std::string Disk) {
+  std::string Model = ReadLine(Disk + "/device/model");
+  while (Model.empty()) {
+    std::error_code Error;
+    std::string Below;
+    int Count = 0;
+    const std::filesystem::directory_iterator End;
+    for (std::filesystem::directory_iterator Entry(Disk + "/slaves", Error); !Error && Entry != End;
+         Entry.increment(Error)) {
+      Below = Entry->path().string();
+      ++Count;
+    }
+    char Real[PATH_MAX];
+    if (Error || Count != 1 || !realpath(Below.c_str(), Real)) break;
+    Disk = WholeDisk(Real);
+    Model = ReadLine(Disk + "/device/model");
+  }
+  return Model;
+}
+
 // Model, block sizes and kind of the disk behind a block device; a partition
-// takes them from its disk.
+// takes them from its disk, a volume on a single disk only the model.
 void FindDisk(dev_t Device, TDeviceFacts& Facts) {
   char Real[PATH_MAX];
   const std::string Link = "/sys/dev/block/" + std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
   if (!realpath(Link.c_str(), Real)) return;
-  std::string Disk = Real;
-  // A partition's folder holds a "partition" file and sits inside its disk's folder, so cutting
-  // the last component, as in .../nvme0n1/nvme0n1p2 to .../nvme0n1, reaches the disk.
-  if (access((Disk + "/partition").c_str(), F_OK) == 0) Disk = Disk.substr(0, Disk.rfind('/'));
-  Facts.Model = ReadLine(Disk + "/device/model");
+  const std::string Disk = WholeDisk(Real);
+  Facts.Model = ModelOf(Disk);
   Facts.LogicalBlockSize = ReadNumber(Disk + "/queue/logical_block_size");
   Facts.PhysicalBlockSize = ReadNumber(Disk + "/queue/physical_block_size");
   Facts.Rotational = int(ReadNumber(Disk + "/queue/rotational"));
